Some of the batching tests can pass without proving what they claim. In the clip case, each piece lies wholly inside its clip, so the picture stays the same even if regrouping loses a clip. The before/after comparison also passes when both pictures are blank. The oversized-list test only counts commands, and does not show that the same layout would be regrouped at the allowed size. Make these tests able to fail for the right reason: clips that really cut, also where clipped pieces overlap, and both sides of the size limit covered.

The tests for `UiDrawList::Batch` rest on one idea: rasterise the list, regroup it, rasterise it again and require that no pixel differs. That is a good check only if a wrong regrouping would change a pixel. In three places the present code does not make sure of that, so a broken `Batch` could pass.

The clearest case is `Clips`. Its first clip covers x from 0 to 32 and its second covers x from 32 to 64, both over the full 64 pixels of height. The pieces under the first clip span x 0 to 30, and those under the second span x 34 to 64. Every piece lies wholly inside its own clip, so clipping removes no pixel at all.

Suppose `Batch` returned two commands with the right vertices but forgot to mark them as clipped. The command count would still be 2, the vertices would still be tiled in order, and the picture would be identical, because the rasteriser tests the clip only when `cmd.clipped` is set and here the clip never rejects anything. The one case about clips would therefore miss a lost clip.

I want the pieces to stick out of their clips. With clips spanning x 0 to 30 and x 34 to 64, a piece at x 0 with width 40 is cut at 30, and a piece at x 26 with width 38 is cut on its left at 34. The visible boxes stay exactly where the present pieces are, four pixels apart, so the expected count of 2 still holds. Pixel columns 30 to 33 now stay black while the clips work. Without them, those four columns turn red over the 60 rows that the pieces cover, which is 240 changed pixels.

Clips also need a case where order matters. I add three half-transparent pieces, red, green and red, under two clips that overlap between x 24 and x 40. The last piece covers y 20 to 50 and the middle one y 10 to 40, so they share visible pixels and the last may not move ahead of the middle one. The middle one overlaps the first in the same way, so three commands must remain. Because the colours differ and are half transparent, a wrong order would also show in the picture.

Choosing better numbers once is not enough, since a later change to a layout could make the clips harmless again without anyone noticing. So the parameterised test itself should check its input. For a case that has clips, it builds the same pieces with `clip` set to -1 and requires that this picture differs from the clipped one. I build that variant from a copy of the case rather than giving `Build` another parameter, because only this one check needs it.

The same reasoning applies to a blank picture. If the rasteriser or the atlas setup drew nothing, `before` and `after` would both be the clear colour and `differ` would be 0. Comparing `before` with a fresh `SoftImage` closes that hole. There are now three comparisons of images, so the pixel loop moves into a small function with the same tolerance of 1e-6, and the existing check keeps its message.

The oversized-list test has a different weakness. It appends one piece more than `kMaxBatchPieces`, which is 4097 pieces, and expects the number of commands not to change. The quads are one pixel wide and placed every two pixels, so the gap between neighbours is exactly one pixel. `Batch` probably treats pieces that are barely apart as touching, and whether one pixel counts as apart depends on that margin. If it does not, nothing in this list could be gathered anyway, and the test would pass with the limit deleted.

The remedy is to place the quads four pixels apart and to add the missing control. With exactly 4096 pieces alternating between pages 0 and 1, the list starts as 4096 commands, and since nothing touches, it must end as 2, one per page. With 4097 pieces in the same layout it must stay as it was. Together the two tests pin the limit from both sides, and the header states it as "more than kMaxBatchPieces", so 4096 itself is still regrouped. Both tests build their lists through one function, so the only thing that differs between them is the count.

For the oversized list, equal command counts are also a weak reading of "left as it is". The commands could be reordered, or the vertices shuffled among them, and the count would still match. I keep a copy of the list and compare the page, first vertex and vertex count of each command, and then the position of each vertex. The mismatches are summed into one number, so that a failure gives one line instead of thousands.

The coordinates hold up at this size. The last quad of the larger list starts at x = 4 * 4096 = 16384, and whole numbers of that size are exact in a float, so the gaps do not shrink through rounding. The comparison of positions can be exact for the same reason: an untouched list holds the same bits as its copy. The overlap test is quadratic, so the control with 4096 pieces costs at most about 17 million pair tests if each pair is compared once in each direction, which should be acceptable for one test.

No existing expectation is loosened. The checks on command count, vertex count, tiling and changed pixels all stay, and the `Clips` case keeps its count of 2. The expectations that I add follow from the documented contract of `Append` and `Batch`: one command per run of the same page and clip, pieces that do not overlap are free to gather, and longer lists are left alone.

@@ -23,6 +23,13 @@
   std::size_t cmdsAfter;
   std::vector<UiRect> clips = {};
 };
+
+// How many pixels of two pictures of the same size are not the same.
+int Differing(const SoftImage& a, const SoftImage& b) {
+  int differ = 0;
+  for (std::size_t i = 0; i < a.px.size(); ++i) differ += glm::any(glm::greaterThan(glm::abs(a.px[i] - b.px[i]), glm::vec4(1e-6f)));
+  return differ;
+}
 
 class BatchTest : public ::testing::TestWithParam<BatchCase> {
  protected:
@@ -63,6 +70,16 @@
   UiDrawList list = Build(c);
   SoftImage before(64, 64);
   Rasterise(list, before);
+  // The picture must show something, and clips must cut something off it:
+  // otherwise the comparison below could not tell a wrong regrouping.
+  EXPECT_GT(Differing(before, SoftImage(64, 64)), 0) << "nothing was drawn";
+  if (!c.clips.empty()) {
+    BatchCase unclipped = c;
+    for (Piece& p : unclipped.pieces) p.clip = -1;
+    SoftImage whole(64, 64);
+    Rasterise(Build(unclipped), whole);
+    EXPECT_GT(Differing(before, whole), 0) << "the clips cut nothing";
+  }
   const std::size_t vertices = list.vertices.size();
   list.Batch();
   SoftImage after(64, 64);
@@ -75,9 +92,7 @@
     drawn += cmd.count;
   }
   EXPECT_EQ(drawn, vertices);
-  int differ = 0;
-  for (std::size_t i = 0; i < before.px.size(); ++i) differ += glm::any(glm::greaterThan(glm::abs(before.px[i] - after.px[i]), glm::vec4(1e-6f)));
-  EXPECT_EQ(differ, 0) << "pixels changed by the regrouping";
+  EXPECT_EQ(Differing(before, after), 0) << "pixels changed by the regrouping";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,22 +121,53 @@
         // Pieces barely apart (under the pixel margin) count as touching.
         BatchCase{"AlmostTouching", {{0, {0, 0}, {10, 10}, 0.5f}, {1, {10.5f, 0}, {10, 10}, 0.5f}, {0, {20.5f, 0}, {10, 10}, 0.5f}}, 3},
         // Same page under different clips: separate calls; each clip's pieces gather.
+        // Every piece sticks out of its clip, so a lost clip shows between the two.
         BatchCase{"Clips",
-                  {{0, {0, 0}, {30, 30}, 1, 0}, {0, {34, 0}, {30, 30}, 1, 1}, {0, {0, 34}, {30, 30}, 1, 0}, {0, {34, 34}, {30, 30}, 1, 1}},
+                  {{0, {0, 0}, {40, 30}, 1, 0}, {0, {26, 0}, {38, 30}, 1, 1}, {0, {0, 34}, {40, 30}, 1, 0}, {0, {26, 34}, {38, 30}, 1, 1}},
                   2,
-                  {UiRect{{0, 0}, {32, 64}}, UiRect{{32, 0}, {32, 64}}}}),
+                  {UiRect{{0, 0}, {30, 64}}, UiRect{{34, 0}, {30, 64}}}},
+        // Clips that overlap, each piece over the last inside them: nothing may move.
+        BatchCase{"ClippedStack",
+                  {{0, {0, 0}, {50, 30}, 0.5f, 0}, {1, {14, 10}, {50, 30}, 0.5f, 1}, {0, {0, 20}, {50, 30}, 0.5f, 0}},
+                  3,
+                  {UiRect{{0, 0}, {40, 64}}, UiRect{{24, 0}, {40, 64}}}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
-TEST(UiBatch, AListTooLargeToCompareIsLeftAsItIs) {
+// A row of small quads on pages 0 and 1 by turns, far enough apart that only
+// their number can keep Batch from gathering them into one call per page.
+UiDrawList AlternatingRow(std::size_t count) {
   UiDrawList list;
   UiMesh a, b;
   a.AddQuad(UiRect{{0, 0}, {1, 1}}, glm::vec2(0), glm::vec2(0), 0);
   b.AddQuad(UiRect{{0, 0}, {1, 1}}, glm::vec2(0), glm::vec2(0), 1);
-  for (std::size_t i = 0; i <= UiDrawList::kMaxBatchPieces; ++i)
-    list.Append(i % 2 ? a : b, Translate2(glm::vec2(2.0f * static_cast<float>(i), 0)), Color(1, 1, 1, 1), nullptr);
-  const std::size_t cmds = list.cmds.size();
+  for (std::size_t i = 0; i < count; ++i)
+    list.Append(i % 2 ? b : a, Translate2(glm::vec2(4.0f * static_cast<float>(i), 0)), Color(1, 1, 1, 1), nullptr);
+  return list;
+}
+
+TEST(UiBatch, AListOfTheLargestSizeIsRegrouped) {
+  const std::size_t count = UiDrawList::kMaxBatchPieces;
+  UiDrawList list = AlternatingRow(count);
+  ASSERT_EQ(list.cmds.size(), count);
   list.Batch();
-  EXPECT_EQ(list.cmds.size(), cmds);
+  EXPECT_EQ(list.cmds.size(), 2u);
+}
+
+TEST(UiBatch, AListTooLargeToCompareIsLeftAsItIs) {
+  const std::size_t count = UiDrawList::kMaxBatchPieces + 1;
+  UiDrawList list = AlternatingRow(count);
+  ASSERT_EQ(list.cmds.size(), count);
+  const UiDrawList before = list;
+  list.Batch();
+  ASSERT_EQ(list.cmds.size(), before.cmds.size());
+  ASSERT_EQ(list.vertices.size(), before.vertices.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < list.cmds.size(); ++i) {
+    const UiDrawCmd &now = list.cmds[i], &was = before.cmds[i];
+    changed += now.page != was.page || now.first != was.first || now.count != was.count;
+  }
+  for (std::size_t i = 0; i < list.vertices.size(); ++i) changed += list.vertices[i].pos != before.vertices[i].pos;
+  EXPECT_EQ(changed, 0) << "commands or vertices moved";
 }
 
 }  // namespace
